The report helpers treat letter case inconsistently. `ReportTitleSorted` ignores the case of the column, but report keys must match exactly, so "ProfDisp" finds no report. In the availability reports, a lower-case column such as "s1" or "l9" also slips past the rule that refuses Saturday, Sunday and periods over 8.

Please accept report keys and title columns in any letter case, with the same answer as the usual spelling. After a sort, the index and the recorded sort key should carry the column name as the table spells it. Names already spelled the usual way must behave as they do today.

The report helpers do not agree on whether letter case matters. `ReportTitleSorted` upper-cases both sides before it compares them, so "huecos" and "HUECOS" are the same title to it. `FindReport` compares `e.key == key`, and `ReportFieldSortable` looks for `field[0]` in "LMXJVSD", and both of these tests are case-sensitive. A name can therefore be right for one helper and unknown to the next.

The report key is the simpler half. `ReportTableOf(dm, "ProfDisp")` returns `nullptr` today, because the constant table holds "profdisp". `SortReportByTitle` then returns false and `ReportTitleSorted` finds an empty component name, so the report looks as if it did not exist. `DataMod::TableByName` is already documented as taking a component name in any case, so a strict report key is the odd one out.

The column half gives a wrong answer and not just a refusal. Take `ReportFieldSortable("profdisp", "s1")`. The size is 2, but `kDays.find('s')` is `npos`, so the function takes the early `return true` meant for ordinary columns such as NUM or PROF. "S1" reaches the last line and is refused because its day letter is 'S'. In the same way "l9" passes, while "L9" fails on `period <= 8`. Since `SortReportByTitle` relies on this check, it goes on to request an index that the availability reports are not supposed to have, and it records the sort as done.

The fix is one comparison that ignores case, used wherever a report name or column name is matched. I replace `Upper` with two small helpers: `UpperLetter`, which maps a single char, and `EqualAnyCase`, which compares two views through it. `UpperLetter` keeps the existing rule that only a to z change and accented bytes pass through. I avoid `std::toupper` because its result depends on the locale, and the present comment rules that out explicitly. The new form also builds no upper-cased copies when it compares.

With `EqualAnyCase` in `FindReport`, every helper that looks a report up gets the new behaviour without its own conversion. `ReportFieldSortable` needs one more change, because it compares `reportName` itself with "profdisp" and "aulasdisp". If that stayed, "ProfDisp" would be found and then treated as a report without day columns, so "S1" would pass. I therefore compare the key of the entry that was found, which always has the table's own spelling.

For the day test I convert the first character once and use the result both for the search in `kDays` and for the final check against 'S' and 'D'. Converting it only for the search would let "s1" through at the last line, since 's' is not equal to 'S'. The digit loop and the period bound stay as they are. With "s1" the function now returns false, "l9" gives a period of 9 and false, and "l8" gives true, which matches "S1", "L9" and "L8".

`SortReportByTitle` also passes the column on to `SetIndex` or `SetIndexName`. The header of the cursor says the name is looked up as a declared tag, then as a field, but it does not say whether that lookup respects case. I do not want to depend on an unstated detail, so the function should hand over the name as the table spells it. Upper-casing the field blindly would be shorter, but it assumes that every tag and field is in capitals, and it would break a mixed-case name that works today.

`Engine::ReadDefinition` returns the fields of an existing table and its known tags from a database and table name. That suits both branches, because the index of a closed cursor is set before it opens and the cursor has no fields to inspect then. A new helper, `ColumnSpelling`, collects the match: an exact name always wins, otherwise the first tag, and then the first field, that differs only in case. The cost is one look at the definition per title click, which is acceptable for a user action.

If nothing matches, `ColumnSpelling` returns the field as it was given. This covers a table file that does not exist yet, whose definition I expect to stay empty after the failed read, and a name that joins several fields with '+'. For that reason I do not act on the `Result` of `ReadDefinition`: a failure just leaves fewer names to match. An exact name also comes back as itself, so existing callers that use the usual spelling request the same index and record the same key.

The sort key is built from the resolved column as well. If TablaInfoProf has a column HUECOS, sorting "InfoProf" by "huecos" returns false today and leaves the key untouched. Afterwards it sets the index HUECOS and records "TablaInfoProfHUECOS", the same text as the usual spelling gives. `ReportTitleSorted` would accept either spelling, but a stable key matters to anything that reads `ReportSortKey` directly. The list grid paints the sorted title red through `ReportTitleSorted`, so it shows the right title in both cases.

I leave the outcome of `SetIndex` ignored, as it is now. Whether a failed index should block the key is a separate question about errors, not about spelling. The comment above `FindReport` says the match is case-sensitive and becomes false, so it has to change, and the comment on sortability should mention lower-case day letters.

Tests should pin that `ReportTableOf` gives the same cursor for "profdisp" and "ProfDisp", and still gives null for an unknown key. For both availability reports, "s1", "d1" and "l9" should be refused and "l8" accepted, with the report key in either case. A sort by a lower-case column should leave `IndexName()` and `ReportSortKey()` in the table's spelling, once with the table open and once with it closed but present on disk. A sort with the usual spelling should give the same index name and key as before.

@@ -4,7 +4,8 @@
  * through its ID and ABREV fields, where an abbreviation of "*" marks the pseudo-row. The report
  * helpers all start from one constant table that ties a report key to a component name and a
  * DataMod cursor. A title sort passes through that table, is checked for sortability, sets the
- * index and then records the key that ReportTitleSorted later compares.
+ * index and then records the key that ReportTitleSorted later compares. The report helpers take
+ * report keys and column names in any letter case.
  */
 #include "solution/frame_state.h"
 
@@ -34,14 +35,21 @@
 }
 
 // Changes the letters a to z only, whatever the locale; accented bytes pass through unchanged.
-std::string Upper(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in the case of the letters that UpperLetter changes.
+bool EqualAnyCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // The member pointer lets the constant table name a cursor before there is a DataMod;
@@ -66,15 +74,35 @@
     {"aulasdisp", "TablaAulasDisp", &DataMod::TablaAulasDisp},
 };
 
-// The match is exact and case-sensitive. The pointer refers to a static array, so it stays valid
-// for the whole run.
+// The key matches in any letter case; the entry's own `key` has the usual spelling. The pointer
+// refers to a static array, so it stays valid for the whole run.
 const ReportEntry* FindReport(std::string_view key)
 {
     for (const ReportEntry& e : kReports) {
-        if (e.key == key)
+        if (EqualAnyCase(e.key, key))
             return &e;
     }
     return nullptr;
+}
+
+// The name of the tag or column `field` as the table spells it. An exact name wins over one that
+// differs in case, and a tag over a column, as in Cursor::SetIndex. Without a match (no such name,
+// or no file yet) `field` comes back as given. The definition is read from the engine because a
+// closed cursor has no fields to look at.
+std::string ColumnSpelling(DataMod& dm, const dbf::Cursor& table, std::string_view field)
+{
+    dbf::TableDef def;
+    dm.Engine().ReadDefinition(table.DatabaseName(), table.TableName(), &def);
+    std::string found;
+    const auto consider = [&](const std::string& name) {
+        if (name == field || (found.empty() && EqualAnyCase(name, field)))
+            found = name;
+    };
+    for (const dbf::IndexDef& tag : def.indexes)
+        consider(tag.name);
+    for (const dbf::FieldDef& column : def.fields)
+        consider(column.name);
+    return found.empty() ? std::string(field) : found;
 }
 
 } // namespace
@@ -178,16 +206,19 @@
     return key;
 }
 
-// For "profdisp", "L8" passes, while "L9" and "S1" do not. A name that is not a day letter
-// followed by digits counts as an ordinary column and passes.
+// For "profdisp", "L8" passes, while "L9" and "S1" do not; "l8", "l9" and "s1" get the same
+// answers. A name that is not a day letter followed by digits counts as an ordinary column and
+// passes.
 bool ReportFieldSortable(std::string_view reportName, std::string_view field)
 {
-    if (!FindReport(reportName))
-        return false;
-    if (reportName != "profdisp" && reportName != "aulasdisp")
+    const ReportEntry* e = FindReport(reportName);
+    if (!e)
+        return false;
+    if (e->key != "profdisp" && e->key != "aulasdisp")
         return true;
     static constexpr std::string_view kDays = "LMXJVSD";
-    if (field.size() < 2 || kDays.find(field[0]) == std::string_view::npos)
+    const char day = field.empty() ? ' ' : UpperLetter(field[0]);
+    if (field.size() < 2 || kDays.find(day) == std::string_view::npos)
         return true;   // NUM, PROF, NOMPROF, AULA, NOMAULA
     int period = 0;
     for (char c : field.substr(1)) {
@@ -195,7 +226,7 @@
             return true;
         period = period * 10 + (c - '0');
     }
-    return field[0] != 'S' && field[0] != 'D' && period <= 8;
+    return day != 'S' && day != 'D' && period <= 8;
 }
 
 bool SortReportByTitle(DataMod& dm, std::string_view reportName, std::string_view field)
@@ -203,13 +234,14 @@
     dbf::Cursor* table = ReportTableOf(dm, reportName);
     if (!table || !ReportFieldSortable(reportName, field))
         return false;
+    const std::string column = ColumnSpelling(dm, *table, field);
     if (table->Active())
-        table->SetIndex(field);
+        table->SetIndex(column);
     else
-        table->SetIndexName(std::string(field));
+        table->SetIndexName(column);
     // The key joins component name and field, as in "TablaProfDispL3", so equal field names in two
-    // reports stay distinct.
-    ReportSortKey() = std::string(ReportTableName(reportName)) + std::string(field);
+    // reports stay distinct. It has the table's spelling, whatever case the caller used.
+    ReportSortKey() = std::string(ReportTableName(reportName)) + column;
     return true;
 }
 
@@ -220,7 +252,7 @@
     // value and look sorted.
     if (table.empty())
         return false;
-    return Upper(std::string(table) + std::string(field)) == Upper(ReportSortKey());
+    return EqualAnyCase(std::string(table) + std::string(field), ReportSortKey());
 }
 
 int& ReportFilling()
